In the customers benchmarks, which query or database change a run gets depends on a bare counter and arithmetic on literal numbers. The search loops can reach only two queries, whatever the query table holds. The pulled-change loop hides its edit, insert, edit, delete order in nested remainder tests, and a comment alone keeps its iteration count in step with that order. Make the order readable in one place, and have the search loops and the iteration count follow from the data they depend on. The runs, their order, the iteration count and what is timed must stay as they are.

Three benchmark loops here choose their input with a local `int k`. The two search loops read `kQueries[k]` and then do `k ^= 1`. The pulled-change loop tests `k % 4` against 1 and 3, tests it against 1 again inside that branch, and ends its write section with `++k`. All of this works today. The trouble is that the counter says nothing about what it stands for, and the literals 1, 2, 3 and 4 repeat facts that belong to the data.

The search loops show the smaller form of the problem. `kQueries` is declared with a length of 2, and `k ^= 1` can only produce 0 and 1. If somebody raises that length and puts a third query into the table, both loops compile, keep alternating between the first two entries and never search for the third. The length is therefore written down twice, once as an array bound and once as a bit trick, and nothing connects the two.

The pulled-change loop is harder to read. To learn that the order is edit, insert, edit, delete, I have to work out the remainders in my head or trust the comment above the tests. The three statements sit in nested branches around an `id` that is declared empty and assigned later. What the loop is about, namely making a change and then timing how the model takes it in, starts only after all of that.

The same order also leaks into the registration. `CHANGE_ARGS` says `Iterations(1000)`, and its comment asks the reader to keep that a multiple of 4 so that the last run is a delete. Suppose someone picks 1002. The last run then has `k` equal to 1001, whose remainder is 1, so it inserts `new-cust` and nothing takes it out. The next repetition starts with `k` at 0 and inserts the same id on its second run, which the table probably refuses because the id should be its key. A comment is a weak guard for that.

I want the order to be data. An enum `PulledChange` names the three kinds of change, and `kChangeCycle` lists them as edit, insert, edit, delete. The loop takes `kChangeCycle[run++ % kChangeCycle.size()]`, so both the order and the length of the cycle come from one table. The note that each insert is undone two runs later moves next to that table, since the table is what makes it true.

The writes go into `write_change`, which receives the kind of change, performs it and returns the id of the customer it touched. Insert and delete each return from their own case and share `kNewId`, so they can't drift apart on the id. Edit breaks out of the switch and is handled below it. That keeps every enum value named in the switch, so a compiler can warn if a fourth kind is added and forgotten, and it leaves no path that reaches the end of the function without a return value.

For the queries I make `kQueries` a `std::array` and index it with `run++ % kQueries.size()`. `std::array` needs its header, hence the extra include. I considered a small cycling class shared by the three loops, but one expression with a remainder is short enough to read where it stands, and a class would take more lines than it saves. Switching to a range-based loop over the table is no option, because the loop over `state` is what the framework counts.

Concrete values show that the runs stay the same. In the pulled-change loop, `k` equal to 5 gives remainder 1 today and therefore an insert; under the table, run 5 reads entry 1, which is `PulledChange::Insert`. With 7 the remainder is 3, which is a delete both ways, and 0 and 2 give edits both ways. For the searches, runs 0, 1 and 2 use `555`, `garcia` and `555` now, and the remainders 0, 1 and 0 select the same three. The query of the last run, on which the `shown` counter depends, is therefore unchanged for any number of iterations.

The random numbers need some care. The generator is seeded with 7, and only an edit draws from it. I pass it to `write_change` by reference and draw only on the edit path, so the sequence of edited customers is exactly what it is today. Passing it by value would compile just as well and would quietly edit the same customer on every edit.

What is timed must not shift either. The clock starts after the write, as the comment below the write section says, and `write_change` returns before that point. Its statement object is destroyed on return, just as the present ones are destroyed at the end of their blocks. In the search loops the flip is already inside the timed region, and replacing an exclusive or by a remainder of a constant 2 is negligible next to a search over all customers.

The iteration count becomes `kChangeRuns`, which is 250 times the size of `kChangeCycle`. With four entries that is 1,000, the same as now, so the registration asks for the same number of runs. If the cycle grows or shrinks, the count still covers whole cycles and each repetition ends on the last entry. The constant can't guarantee that the last entry leaves no `new-cust` behind, so the comment keeps stating that each repetition ends after the delete. I leave `CHANGE_ARGS` a macro, because turning the registration into something else is a separate question.

No unit test fits naturally, since the behaviour lives inside the benchmark loops. A run should confirm that the pulled-change benchmark still does 1,000 iterations per repetition and gets through all seven repetitions, which it can do only if each insert is matched by a delete. The `shown` counters of the model search and its substring scan should also still agree whenever both end on the same query. Temporarily adding a third entry to `kQueries` is a quick way to see that both loops now reach it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -127,19 +128,18 @@
 
 // Two searches neither of which extends the other: every keystroke scans
 // all texts.
-const char* const kQueries[2] = {"555", "garcia"};
+constexpr std::array kQueries = {"555", "garcia"};
 
 void BM_Customers_SearchKeystroke(benchmark::State& state) {
     store::Db& db = db_for(static_cast<int>(state.range(0)));
     CustomersModel model;
     // The load happens before the loop, so only the change of query is timed.
     model.refresh(db, "");
-    int k = 0;
-    for (auto _ : state) {
-        model.set_query(normalize_query(kQueries[k]));
-        // Flips between 0 and 1, so each query differs from the one before and can't be answered
+    std::size_t run = 0;
+    for (auto _ : state) {
+        // Takes the queries in turn, so each one differs from the one before and can't be answered
         // from an unchanged result.
-        k ^= 1;
+        model.set_query(normalize_query(kQueries[run++ % kQueries.size()]));
         benchmark::DoNotOptimize(model.shown());
     }
     // The count for whichever query ran last.
@@ -151,17 +151,56 @@
     std::vector<std::string> texts;
     // Takes the search texts from the loader, so the scan runs over the application's own texts.
     load_customers(db, texts);
-    int k = 0;
+    std::size_t run = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const std::string q = kQueries[k];
-        k ^= 1;
+        const std::string q = kQueries[run++ % kQueries.size()];
         hits = 0;
         // Each text adds 0 or 1 however often the query occurs in it.
         for (const auto& t : texts) hits += t.find(q) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["shown"] = static_cast<double>(hits);
+}
+
+// What a pass of another computer does to one customer.
+enum class PulledChange { Edit, Insert, Delete };
+
+// The runs take these in turn, starting over after the last. Each insert is undone two runs later,
+// before the same id is inserted again.
+constexpr std::array kChangeCycle = {PulledChange::Edit, PulledChange::Insert, PulledChange::Edit,
+                                     PulledChange::Delete};
+
+// The customer that is inserted and deleted.
+const char* const kNewId = "new-cust";
+
+// Writes the change to the database and returns the id of the customer it touched. An edit picks
+// one of the n customers made by db_for.
+std::string write_change(store::Db& db, PulledChange change, int n, std::mt19937& rng) {
+    switch (change) {
+        case PulledChange::Insert: {
+            SQLite::Statement c(db, "INSERT INTO customers (customer_id, first_name, last_name, phone, "
+                                    "created_at, updated_at) VALUES (?, 'NEW', 'MARTIN', '916-555-0100', "
+                                    "'2024-01-01', '2024-01-01')");
+            c.bind(1, kNewId);
+            c.exec();
+            return kNewId;
+        }
+        case PulledChange::Delete: {
+            SQLite::Statement d(db, "DELETE FROM customers WHERE customer_id = ?");
+            d.bind(1, kNewId);
+            d.exec();
+            return kNewId;
+        }
+        case PulledChange::Edit:
+            break;
+    }
+    const std::string id = "cust-" + std::to_string(rng() % static_cast<unsigned>(n));
+    // Appending a digit makes sure that the row really differs from the one the model holds.
+    SQLite::Statement u(db, "UPDATE customers SET phone = phone || '1' WHERE customer_id = ?");
+    u.bind(1, id);
+    u.exec();
+    return id;
 }
 
 // A pass of another computer that changed one customer of the open list:
@@ -188,33 +227,9 @@
     QCoreApplication::processEvents();
     std::mt19937 rng(7);
     std::vector<double> runs;
-    int k = 0;
-    for (auto _ : state) {
-        std::string id;
-        // Four steps repeat: edit, insert, edit, delete. Each insert is undone two runs later,
-        // before the same id is inserted again.
-        if (k % 4 == 1 || k % 4 == 3) {
-            id = "new-cust";
-            if (k % 4 == 1) {
-                SQLite::Statement c(db, "INSERT INTO customers (customer_id, first_name, last_name, phone, "
-                                        "created_at, updated_at) VALUES (?, 'NEW', 'MARTIN', '916-555-0100', "
-                                        "'2024-01-01', '2024-01-01')");
-                c.bind(1, id);
-                c.exec();
-            } else {
-                SQLite::Statement d(db, "DELETE FROM customers WHERE customer_id = ?");
-                d.bind(1, id);
-                d.exec();
-            }
-        } else {
-            id = "cust-" + std::to_string(rng() % static_cast<unsigned>(n));
-            // Appending a digit makes sure that the row really differs from the one the model
-            // holds.
-            SQLite::Statement u(db, "UPDATE customers SET phone = phone || '1' WHERE customer_id = ?");
-            u.bind(1, id);
-            u.exec();
-        }
-        ++k;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const std::string id = write_change(db, kChangeCycle[run++ % kChangeCycle.size()], n, rng);
         const std::vector<std::string> ids{id};
         // The clock starts after the write, which stands for the sync pass and isn't the screen's
         // work.
@@ -263,10 +278,12 @@
     state.counters["median_ms"] = velmora::bench::median_ms(runs);
 }
 
-// Manual time makes the framework use the seconds set in the loop. Keep the 1,000 iterations a
-// multiple of 4: the cycle then ends after its delete, and the next repetition can insert new-cust
-// again.
-#define CHANGE_ARGS ->Arg(50000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+// Whole cycles, 1,000 runs in all: each repetition ends after the delete, and the next one can
+// insert new-cust again.
+constexpr int kChangeRuns = 250 * static_cast<int>(kChangeCycle.size());
+
+// Manual time makes the framework use the seconds set in the loop.
+#define CHANGE_ARGS ->Arg(50000)->Iterations(kChangeRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
 
 // Benchmarks run in the order they are registered, so those below see the phone numbers as edited
 // here; the number of customers is unchanged.
